Reading a brush should not build content for it. Today, copying from a gradient, bitmap, resource or visual brush creates that part on the source if it was not there. Writing such a brush to a stream, or resolving a resource brush that names nothing, does the same. Resolving a plain solid brush also allocates a list on each call, although painting code asks for that colour constantly. Please make copying from, streaming, colour comparison and resolving leave missing parts missing, and make resolving work without a list. Streamed output, copied values, resolved brushes and notifications must stay as they are.

A brush owns one part for each kind of content, and the getters `GetGradient`, `GetBitmap`, `GetResource` and `GetVisual` make a part on first use. That suits code that is about to change the part. It suits less well the code in this file that only wants to look at one, because looking goes through the same getters and therefore builds the part.

There are four such readers. `Assign` calls `Other->GetGradient()` and its siblings on the source, so a copy can allocate on a brush it receives as const. The published part properties hand streams only the getter. `SetColor` fetches the gradient before it knows whether the first stop differs. `ResolveBrush` calls `Current->GetResource()`, which makes a resource part just to learn that it has no name and no linked object.

`ResolveBrush` has a second cost. It starts with `std::vector<const TkoBrush*> Seen{this}`, before it has looked at the style, so even a solid brush pays for a heap allocation. `GetSolidColor` goes through `ResolveBrush`, and the canvas back end calls both while it builds its patterns, so the usual case pays for ring detection it cannot need.

The property metadata already has a place for the streaming half of this. `TkoPropInfo` has a `GetWritten` accessor, meant for a part its owner makes on first use, which supplies the part as streams write it without making it. The brush's properties do not fill it in. The `ObjectProp` overload that sets it wants a member function returning a reference, which would mean new declarations on the class. A pointer to the slot member does the same job inside this file, and the initializer of `TkoBrush::ClassInfo` may name private members.

The common need is a part in its default state that can be read in place of a missing one. I will keep one such object per kind, made on first demand by `DefaultPart`, and let `ReadPart` return either the real part or that default. It has to be a real object, because a stream expects something whose properties it can walk and the parts' `Assign` takes a source object. I will leave it allocated for the life of the process, so that its destruction cannot run before the last brush that might read it.

Sharing that object is safe only while nobody writes to it. The readers I have in mind fetch values or pass it as the source of an `Assign`. For the bitmap part, assigning from it may share its single pixel block, but `TkoBitmap` gives a bitmap its own block before a write, so a later change to the copy does not reach the shared default. The streaming code should only read what `GetWritten` returns, as that accessor's contract says, but this still has to be checked at its call site.

In `Assign` there are four combinations of source and target. If the source has the part, the target makes its own if needed and copies, as now. If only the target has it, the target still has to be reset to what a fresh part holds, so it copies from the default object. If neither has it, both already read as the default, and doing nothing is correct. One condition, `Mine || Theirs`, covers all of these, so a small local lambda can serve the four styles.

Take a new brush of style `muBrushGradient` assigned to another new brush. Today the source gets a gradient, the target gets one too, and the fresh stops are copied between them. Afterwards neither brush will own a gradient, and a later `GetGradient` on either will make the same fresh one, running from black to white. The `OnChange(this)` call sits outside the part copying, so the handler still hears about the copy once.

`SetColor` needs the first stop only for a comparison. With no gradient made, that stop is the default opaque black. Setting opaque black on such a brush therefore finds no difference, and no gradient is made. Setting red finds a difference, and `GetGradient()->SetFirstPointColor(Value)` makes the gradient and colours it, as it does today. I will leave that second call on the getter, because it is a real change of the part.

For `ResolveBrush` I considered simply returning early for other styles and keeping the vector for resource brushes. That fixes the solid case but still allocates for each resource brush that is painted. The brushes already seen are exactly the chain from `this` to `Current`, and the links can be followed again, so the list holds nothing that cannot be walked. The walk is quadratic in the chain length, but chains of brush resources are probably one or two links long.

The ring rule has to give the same answers. Suppose A names B and B names A. Today `Seen` is {A}, B is appended, A is then found, and B is returned. In the new form, with `Current` at A and `Next` at B, the walk stops at A, which is not B, so the search moves on to B. With `Next` at A, the walk stops at once on A, which equals `Next`, and B is returned. A brush that names itself stops in the first round and returns itself. For A to B to C and back to B, both forms return C.

The inner walk must not run off the end. The brushes from `this` to `Current` are distinct and each was reached through its predecessor, so following the links again arrives at `Current`. `GetBrush` may link a named object the first time it is called, and the second call then reads that link, so both passes see the same chain. A resource brush without a resource part refers to nothing, which matches what a freshly made part answers today, namely `nullptr`.

Other code should notice no difference in results. The properties keep their names, order and stored rules, and `Get` still makes the part, which property paths need because they may go on to set something inside it. With the vector and `std::find` gone from `ResolveBrush`, the `<vector>` and `<algorithm>` includes lose their purpose here. The comment in `Assign` that says the part is made on both brushes if missing becomes false, so it has to be rewritten as well.

Tests can see whether a part was made through the metadata. On an untouched gradient brush, `GetWritten` of the `Gradient` property should return an object different from the one `GetGradient` returns later, and after that call it should return the brush's own gradient. The same probe on the source and target pins down the `Assign` cases, including a target with changed stops being reset by an untouched source. Streamed text for an untouched brush of each part style should equal the text after its part is made, and the ring cases above, including self-reference, belong next to them.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vector/core/values/brush.h"
 
-#include <algorithm>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "vector/core/values/bitmap.h"
 
@@ -50,6 +49,33 @@
 bool IsResource(const TkoBrush& B) { return B.GetStyle() == TkoBrushStyle::muBrushResource; }
 bool IsVisual(const TkoBrush& B) { return B.GetStyle() == TkoBrushStyle::muBrushVisual; }
 
+// The state of a part that its brush has not made yet. One object of each kind serves all
+// brushes: it is only read, and it is never freed, so it outlives every brush that reads it.
+template <class T>
+T& DefaultPart() {
+  static T& Default = *new T;
+  return Default;
+}
+
+// The part in Slot, or the default state while the brush has not made it. For reading only: a
+// part that is to be changed comes from the brush's getter, which makes it.
+template <class T>
+T* ReadPart(const TkoOwned<T>& Slot) {
+  return Slot ? Slot.get() : &DefaultPart<T>();
+}
+
+// A part of the brush, stored when Test says so. Get makes the part, as setting something inside
+// it requires; streams read it through Slot, so that writing a brush makes nothing.
+template <class T>
+TkoPropInfo PartProp(std::string Name, T* (TkoBrush::*Get)() const, TkoOwned<T> TkoBrush::*Slot,
+                     bool (*Test)(const TkoBrush&)) {
+  TkoPropInfo P = StoredWhen(ObjectProp(std::move(Name), Get), Test);
+  P.GetWritten = [Slot](const TkoPersistent& O) -> TkoPersistent* {
+    return ReadPart(static_cast<const TkoBrush&>(O).*Slot);
+  };
+  return P;
+}
+
 }  // namespace
 
 // --- TkoVisual ---
@@ -176,13 +202,13 @@
     "TkoBrush",
     {
         StoredWhen(StringProp("Color", &TkoBrush::GetColor, &TkoBrush::SetColor), ColorStored),
-        StoredWhen(ObjectProp("Bitmap", &TkoBrush::GetBitmap), IsBitmap),
+        PartProp("Bitmap", &TkoBrush::GetBitmap, &TkoBrush::Bitmap_, IsBitmap),
         // The default is the brush's own, so the stored rule decides alone.
         StoredWhen(EnumProp("Style", &TkoBrush::GetStyle, &TkoBrush::SetStyle, std::optional<TkoBrushStyle>()),
                    StyleStored),
-        StoredWhen(ObjectProp("Gradient", &TkoBrush::GetGradient), IsGradient),
-        StoredWhen(ObjectProp("Resource", &TkoBrush::GetResource), IsResource),
-        StoredWhen(ObjectProp("Visual", &TkoBrush::GetVisual), IsVisual),
+        PartProp("Gradient", &TkoBrush::GetGradient, &TkoBrush::Gradient_, IsGradient),
+        PartProp("Resource", &TkoBrush::GetResource, &TkoBrush::Resource_, IsResource),
+        PartProp("Visual", &TkoBrush::GetVisual, &TkoBrush::Visual_, IsVisual),
     });
 
 // The construction values become both the current state and the defaults that the stored tests
@@ -204,20 +230,24 @@
     // A copy of a resource brush carries the colour it resolves to.
     SolidColor_ = Other->GetSolidColor();
     Style_ = Other->Style_;
-    // Only the part of the copied style is copied, made on both brushes if missing; the other
-    // parts keep their earlier contents.
+    // Only the part of the copied style is copied; the other parts keep their earlier contents.
+    // A part the source has not made is copied as its default state and stays unmade there. When
+    // this brush has not made it either, both already read the same and nothing is made.
+    const auto CopyPart = [this](auto& Mine, const auto& Theirs) {
+      if (Mine || Theirs) Part(Mine)->Assign(*ReadPart(Theirs));
+    };
     switch (Style_) {
       case TkoBrushStyle::muBrushGradient:
-        GetGradient()->Assign(*Other->GetGradient());
+        CopyPart(Gradient_, Other->Gradient_);
         break;
       case TkoBrushStyle::muBrushBitmap:
-        GetBitmap()->Assign(*Other->GetBitmap());
+        CopyPart(Bitmap_, Other->Bitmap_);
         break;
       case TkoBrushStyle::muBrushResource:
-        GetResource()->Assign(*Other->GetResource());
+        CopyPart(Resource_, Other->Resource_);
         break;
       case TkoBrushStyle::muBrushVisual:
-        GetVisual()->Assign(*Other->GetVisual());
+        CopyPart(Visual_, Other->Visual_);
         break;
       case TkoBrushStyle::muBrushNone:
       case TkoBrushStyle::muBrushSolid:
@@ -241,7 +271,8 @@
   // The first stop follows the colour, and its change alone must repaint too: one
   // OnChange for the whole change.
   if (Style_ == TkoBrushStyle::muBrushGradient)
-    if (const TkoGradientPoint* First = GetGradient()->GetPoints()->GetPoint(0);
+    // The comparison reads the default stop while no gradient is made; only a change makes one.
+    if (const TkoGradientPoint* First = ReadPart(Gradient_)->GetPoints()->GetPoint(0);
         First && First->GetIntColor() != Color) {
       GetGradient()->SetFirstPointColor(Value);
       Changed = true;
@@ -263,17 +294,25 @@
 }
 
 const TkoBrush* TkoBrush::ResolveBrush() const {
+  // The brush B refers to, or nullptr when B paints for itself: B has another style, its name
+  // finds no brush, or its resource part was never made and so names nothing. GetBrush may link
+  // the named object on the way.
+  const auto Referred = [](const TkoBrush* B) -> const TkoBrush* {
+    if (B->Style_ != TkoBrushStyle::muBrushResource || !B->Resource_) return nullptr;
+    return B->Resource_->GetBrush();
+  };
   // Brush objects may name each other in a ring (or name themselves): stop before the
-  // first brush seen twice instead of following the ring for ever.
-  std::vector<const TkoBrush*> Seen{this};
+  // first brush seen twice instead of following the ring for ever. The brushes seen are the
+  // chain from this brush to Current, so the chain is walked again instead of being kept in a
+  // list: resolving runs on every paint and should not allocate.
   const TkoBrush* Current = this;
-  while (Current->Style_ == TkoBrushStyle::muBrushResource) {
-    // GetResource makes the part if missing, and GetBrush may link the named object on the way.
-    const TkoBrush* Next = Current->GetResource()->GetBrush();
-    // Example: A names B and B names A: Seen is {A}, B is added and becomes current, then A is
-    // found in Seen and B is returned. A brush naming itself returns itself.
-    if (!Next || std::find(Seen.begin(), Seen.end(), Next) != Seen.end()) break;
-    Seen.push_back(Next);
+  while (const TkoBrush* Next = Referred(Current)) {
+    // Example: A names B and B names A: the walk for B ends at A without finding it, so B becomes
+    // current; the walk for A finds it at once and B is returned. A brush naming itself returns
+    // itself.
+    const TkoBrush* Seen = this;
+    while (Seen != Next && Seen != Current) Seen = Referred(Seen);
+    if (Seen == Next) break;
     Current = Next;
   }
   return Current;
